The tests of the icon drop-down button check where the arrow keys move the highlight, and which entry a choice takes, just for palettes with a fixed number of columns. For a palette with a fixed number of rows, nothing says where the keys should go or that the right entry is chosen by Enter or by the pen. After a palette choice the tests also look at the selected index but not at the icon on the button's face. Please cover the fixed-rows palette, including its empty last cell, and check the chosen id and the shown icon after palette choices.

The key test works on a palette opened from five entries, and its comments describe a short last row of one cell. Its table names a starting index, a key code and the index expected afterwards: from 3, key 607 has to reach 1, because the cell below is empty and the move wraps. That is a good description of the movement rules, but it describes one grid shape, two columns wide and three rows high.

The button's layout argument decides whether the fixed count means columns or rows. With a fixed row count the number of columns follows from the length of the list, so the grid is wide and flat. The wrap points and the empty cell then fall in different places. Code that confused the two counts could satisfy the present table and still move the highlight wrongly in the other layout.

The second weakness is in what the tests check after a choice. After Enter, after a pen release on a cell and after a held press, they expect a closed palette, a `Selected()` index and a list of signals. The class promises more than that: a choice in the palette becomes the shown icon. If the face kept its old picture while the index moved to 5, the held-press test as it stands would still pass.

I want the two gaps closed together, because they concern the same thing: that a palette leads to the right entry whatever its shape. The table loop in the key test is already almost a reusable check. I move it into the fixture as `ExpectKeyMoves`, which takes a palette and a vector of `KeyMove` entries, so both layouts go through the same procedure and differ just in their data.

The alternative is to loop over both layouts inside the existing test. I decide against it, because the expected indexes depend on the shape, so the loop would have to carry two tables and two sets of grid sizes. Two tests with one helper keep each table next to the list it describes, and a failing test name tells which layout is wrong.

For the fixed-rows case I take seven entries in two rows. That gives four columns, with indexes 0 to 3 in the first row, 4 to 6 in the second, and an empty cell at 7. It is the smallest departure from a full grid of eight, and it has an empty cell that both a vertical and a horizontal move can run into. I also state `Rows()` and `Columns()` explicitly, so that a wrong shape is reported as such before any move is judged.

The expected moves follow from the same rule as the existing table. From 0, key 607 goes down to 4, and from 4 it wraps back to 0. From 3 the only other cell in the column is the empty one, so both 607 and 606 come back to 3. From 6, key 609 passes the empty cell and wraps to 4, and from 4, key 608 wraps backwards over the empty cell to 6.

The old test also checks that key 607 does nothing when no entry is highlighted. I keep this in the helper and widen it to 606, 607, 608 and 609, setting the highlight to -1 before each key. The header says that both row and column moves do nothing without a highlight, so this asks for nothing new. The check of `SetCurrent(9)` stays in the five-entry test as it is.

For the outcome of a choice I add `ExpectChosen`. It takes the button, the list and an index, and it expects no open palette, that index in `Selected()`, the entry's id from `SelectedId()` and the entry's bitmap from `Face()->Shown()`. The first two expectations are the ones the tests make now, so no check is lost where the helper replaces them. I leave the signal comparison outside, since the expected list grows over the course of a test.

Take the held press released over cell 5 as an example. Under the present lines, index 5 and one signal of type 15 * 16 + 136, which is 376, with data 15 are enough. Under the new lines the face must also show the bitmap of entry 5, and the button must answer id 15. A face that still showed the picture of entry 0 would now be caught, provided the two pictures differ.

Escape deserves the same check. The test presses 607 to move the highlight away from 3 and then 27 to leave, and it expects the index to stay 3. With `ExpectChosen` the face must also still show entry 3. That matters because a button that previewed the highlighted icon on its face and forgot to put it back would break the promise that Escape changes nothing.

The pen test for five entries ends on index 4. If the test list repeats its few pictures, which still has to be checked, entry 4 may carry the same bitmap as entry 0, and the face comparison would prove little there. The id comparison is still worth having in that test. The new pen choice ends on index 6 after index 5 was shown, so the picture has to change between two neighbouring entries.

The last piece is a complete run on the fixed-rows palette through the object manager. Keys 607 and 609 go from 0 to 4 to 5, and Enter chooses entry 5. Reopening must highlight 5. Then the pen goes down on cell 3 and is released on cell 6, which adds a signal of type 16 * 16 + 136, that is 392, with data 16. Finally the pen is dragged to empty cell 7, where the highlight must be gone and the release must leave choice and signals unchanged.

The main risk is expecting something the program does not promise, so I limit myself to what the header documents and to outcomes that the column layout already has checks for. For instance, I do not check the arrow's pressed look after a choice, although it is probably released then. The button itself needs no change for any of this.

@@ -100,6 +100,33 @@
     EXPECT_TRUE(p->CellRect(index, &cell));
     return UiPoint{static_cast<int16_t>((cell.left + cell.right) / 2),
                    static_cast<int16_t>((cell.top + cell.bottom) / 2)};
+  }
+
+  // A key pressed while entry `from` is highlighted moves the highlight to entry `to`.
+  struct KeyMove {
+    int from;
+    uint16_t key;
+    int to;
+  };
+  static void ExpectKeyMoves(IconPalette* p, const std::vector<KeyMove>& moves) {
+    for (const KeyMove& move : moves) {
+      p->SetCurrent(move.from);
+      Key(move.key);
+      EXPECT_EQ(p->Current(), move.to) << "key " << move.key << " from " << move.from;
+    }
+    for (uint16_t key : {606, 607, 608, 609}) {
+      p->SetCurrent(-1);
+      Key(key);
+      EXPECT_EQ(p->Current(), -1) << "no highlight, no move on key " << key;
+    }
+  }
+  // No palette is open, and entry index of the list is chosen and shown on the face.
+  static void ExpectChosen(IconDropButton* b, const std::vector<IconChoice>& list, int index) {
+    const IconChoice& entry = list[static_cast<size_t>(index)];
+    EXPECT_EQ(b->Palette(), nullptr) << "entry " << index;
+    EXPECT_EQ(b->Selected(), index);
+    EXPECT_EQ(b->SelectedId(), entry.id) << "entry " << index;
+    EXPECT_EQ(b->Face()->Shown(), entry.bitmap) << "entry " << index;
   }
 
   ChoiceSink* sink = nullptr;
@@ -219,12 +246,7 @@
   IconPalette* p = b->OpenPalette();
   EXPECT_EQ(p->Rows(), 3);
   EXPECT_EQ(p->Columns(), 2);
-  struct Step {
-    int from;
-    uint16_t key;
-    int to;
-  };
-  const Step steps[] = {
+  const std::vector<KeyMove> moves = {
       {3, 607, 1},  // down from the second cell of row 2 skips the empty cell and wraps to row 1
       {1, 606, 3},  // up from row 1 wraps to the last row, whose second cell is empty, then row 2
       {0, 606, 4},  // up from row 1 in the first column reaches the short last row
@@ -233,16 +255,28 @@
       {2, 609, 3},  {3, 609, 2},  // right wraps within the row
       {2, 608, 3},  // left wraps within the row
   };
-  for (const Step& step : steps) {
-    p->SetCurrent(step.from);
-    Key(step.key);
-    EXPECT_EQ(p->Current(), step.to) << "key " << step.key << " from " << step.from;
-  }
-  p->SetCurrent(-1);
-  Key(607);
-  EXPECT_EQ(p->Current(), -1) << "no highlight, no move";
+  ExpectKeyMoves(p, moves);
   EXPECT_EQ(p->SetCurrent(9), 4) << "an index above the last highlights nothing and answers the last";
   EXPECT_EQ(p->Current(), -1);
+}
+
+TEST_F(IconDropButtonTest, KeyMovesWithFixedRowsWrapAndSkipTheEmptyCellToo) {
+  const auto seven = MakeList(icons, 7, 10, 0);
+  auto* b = Place(seven, 10, 20, 2, 0);
+  IconPalette* p = b->OpenPalette();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Rows(), 2);
+  EXPECT_EQ(p->Columns(), 4);
+  const std::vector<KeyMove> moves = {
+      {0, 607, 4},  // down reaches row 2
+      {4, 607, 0},  // down from row 2 wraps to row 1
+      {3, 607, 3},  // down in the column whose second cell is empty comes back
+      {3, 606, 3},  // and so does up
+      {3, 609, 0},  // right wraps within the full row
+      {6, 609, 4},  // right skips the empty cell and wraps within row 2
+      {4, 608, 6},  // left wraps to the empty cell and skips it
+  };
+  ExpectKeyMoves(p, moves);
 }
 
 TEST_F(IconDropButtonTest, APaletteNearTheRightEdgeIsShiftedToEndAtTheScreenWidth) {
@@ -358,8 +392,7 @@
   Key(609);
   EXPECT_EQ(b->Palette()->Current(), 3);
   Key(13);
-  EXPECT_EQ(b->Palette(), nullptr);
-  EXPECT_EQ(b->Selected(), 3);
+  ExpectChosen(b, eight, 3);
   const std::vector<std::pair<uint16_t, uint16_t>> chosen = {{13 * 16 + 136, 13}};
   EXPECT_EQ(sink->received, chosen);
 
@@ -368,8 +401,7 @@
   EXPECT_EQ(b->Palette()->Current(), 3);
   Key(607);
   Key(27);
-  EXPECT_EQ(b->Palette(), nullptr);
-  EXPECT_EQ(b->Selected(), 3);
+  ExpectChosen(b, eight, 3);
   EXPECT_EQ(sink->received, chosen) << "Escape signals nothing";
   Key(13);
   EXPECT_EQ(sink->received, chosen) << "keys are dropped while no palette is open";
@@ -388,8 +420,7 @@
   Pen(kUiMsgPenMove, four.x, four.y);
   EXPECT_EQ(p->Current(), 4);
   Pen(kUiMsgPenUp, four.x, four.y);
-  EXPECT_EQ(b->Palette(), nullptr);
-  EXPECT_EQ(b->Selected(), 4);
+  ExpectChosen(b, five, 4);
   const std::vector<std::pair<uint16_t, uint16_t>> chosen = {{24 * 16 + 136, 24}};
   EXPECT_EQ(sink->received, chosen);
 
@@ -431,11 +462,48 @@
   EXPECT_EQ(b->Palette()->Current(), 5);
   EXPECT_EQ(b->Hovered(), b->Palette());
   Pen(kUiMsgPenUp, five.x, five.y);
-  EXPECT_EQ(b->Palette(), nullptr);
-  EXPECT_EQ(b->Selected(), 5);
+  ExpectChosen(b, eight, 5);
   const std::vector<std::pair<uint16_t, uint16_t>> chosen = {{15 * 16 + 136, 15}};
   EXPECT_EQ(sink->received, chosen);
   EXPECT_EQ(UiGetObjectManager()->TopInputOwner(), nullptr);
+}
+
+TEST_F(IconDropButtonTest, KeysAndPenChooseFromAPaletteWithFixedRows) {
+  const auto seven = MakeList(icons, 7, 10, 0);
+  auto* b = Place(seven, 10, 20, 2, 0);
+  TapArrow(b);
+  ASSERT_NE(b->Palette(), nullptr);
+  Key(607);
+  Key(609);
+  Key(13);
+  ExpectChosen(b, seven, 5);
+  std::vector<std::pair<uint16_t, uint16_t>> chosen = {{15 * 16 + 136, 15}};
+  EXPECT_EQ(sink->received, chosen);
+
+  // The pen goes down in row 1 and chooses in row 2.
+  TapArrow(b);
+  IconPalette* p = b->Palette();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Current(), 5) << "the chosen entry is highlighted";
+  const UiPoint three = CellMiddle(p, 3), six = CellMiddle(p, 6), empty = CellMiddle(p, 7);
+  Pen(kUiMsgPenDown, three.x, three.y);
+  EXPECT_EQ(p->Current(), 3);
+  Pen(kUiMsgPenMove, six.x, six.y);
+  Pen(kUiMsgPenUp, six.x, six.y);
+  ExpectChosen(b, seven, 6);
+  chosen.push_back({16 * 16 + 136, 16});
+  EXPECT_EQ(sink->received, chosen);
+
+  // A release on the empty cell after the last entry.
+  TapArrow(b);
+  p = b->Palette();
+  ASSERT_NE(p, nullptr);
+  Pen(kUiMsgPenDown, three.x, three.y);
+  Pen(kUiMsgPenMove, empty.x, empty.y);
+  EXPECT_EQ(p->Current(), -1);
+  Pen(kUiMsgPenUp, empty.x, empty.y);
+  ExpectChosen(b, seven, 6);
+  EXPECT_EQ(sink->received, chosen) << "no signal";
 }
 
 TEST_F(IconDropButtonTest, AHiddenButtonIgnoresShowAndClosesItsPalette) {
